When CheckReplay turns a replay away, several of its reasons are too vague to act on. They do not say which of the start, seed and screen lines is missing, which state entry is wrong, by how much a size, length or frame limit is passed, or when an event that precedes the start happens. Whoever has to mend the replay or choose the limits must work that out by hand. Please make these refusals carry those details, with the measured figure beside the limit. Keep the present wording at the front of each text, and keep accepting and refusing the same replays.

CheckReplay reports a refusal through `run.unplayable`, and that text is all a caller learns about a replay that is not played. Some of the texts are already precise: a missing scene is given by name, and a click on an unknown layout rectangle gives both the line and the rectangle. Others only name the kind of failure, although the code has just tested the very values that would explain it.

The start test is the clearest case. It joins three conditions, on `script.start`, `script.seed` and `script.screen`, and answers all of them with one sentence that lists the three lines. A replay that has its start and screen lines but no seed gets "the replay does not say where its run starts (start, seed and screen lines)", which reads as if all three were absent. With the new lines the same replay gets that sentence followed by ": missing seed". If the seed and the screen are both absent, the ending is ": missing seed, screen".

The limits have the same weakness with numbers. Take a replay whose start is at 500 and whose end is at 11300.25, checked with the default of 10800 seconds. The difference is 10800.25, so it is refused today with "the replay is longer than the longest run checked", and nothing tells whether it is over by a quarter of a second or by an hour. The new text ends in "(10800.25 s, at most 10800 s)". A text of 4194305 bytes against the default of 4194304 likewise ends in "(4194305 bytes, at most 4194304 bytes)".

I append the details to the existing sentences and do not reword them. The verifier pool and the replay tests both call CheckReplay, and something there may look for the current wording, so a text that still begins the same way is the safest form. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. Separate fields for the measured value and the limit would be easier for a program to read, but they would change the `CheckedRun` struct that callers share, which is more than a clearer message needs.

The wrong state entry takes a little more care, because `EstadoDaPartidaValido` answers only yes or no for a whole map. I do not want a second list of valid names and values here, since it would drift from the real one. Instead I ask the same function about each entry in a map of its own and report the first one it rejects. Its declaration says that it checks whether a state names only known things with their values, so a single entry should be judged fairly. If every entry passes alone and only the combination is refused, no name is added and the sentence stays as it is now.

I report only the name of the entry, not its value. The script holds the state in a map, so a name identifies a single entry there, and that is enough to find it. One name also suits `Refuse`, which returns the first reason it finds. The missing start lines differ: there are at most three of them, and listing them all saves a second round of mending.

Formatting seconds needs a choice. A stream's default precision of six significant digits would print 10800.25 as 10800.2, and an overrun of a millisecond would read as 10800 against 10800. `std::to_string` keeps six decimals, which matches the smallest frame time that scripts accept, and I trim the trailing zeros so that whole numbers stay short. An excess below half a microsecond can still print the same as the limit, which I accept for a message.

The event that precedes the start gets the same treatment. Its text already gives the line, and now it also gives the two times that were compared. An event at 499.5 in a replay that starts at 500 ends in "(at 499.5 s, the start at 500 s)". That helps because recorded clocks need not begin at 0, so a small time in an event line can look right until the start line is read beside it.

None of the decisions change. The comparisons keep their strict forms, so a replay exactly at a limit still passes that test, and the order of the tests stays the same, so a replay with several faults is refused for the same one as before. The length is now held in a local variable, so the figure in the message is the one that was compared. For the frame limit the text says "frame times", because `script.frameTimes.size()` is what the test counts.

Tests should pin down the endings: a replay without a seed, one without both seed and screen, and one with a single unknown state name among valid ones. For the limits, passing a small `ReplayLimits` keeps the inputs short, and one case should have a fractional excess while another has a whole one, so that the trimming of zeros is covered. A replay exactly at `maxBytes` should still get past the size test.

@@ -47,32 +47,81 @@
     int overflow(int c) override { return c; }
 };
 
+// Seconds to the microsecond, without trailing zeros: "10800", "10800.25".
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The measured figure beside its limit, to end a refusal: " (10800.25 s, at most 10800 s)".
+std::string AgainstLimit(const std::string& measured, const std::string& limit,
+                         const std::string& unit) {
+    return " (" + measured + " " + unit + ", at most " + limit + " " + unit + ")";
+}
+
+// Which of the lines that place a run's start the replay lacks: "seed, screen".
+std::string MissingStartLines(const engine::Script& script) {
+    std::string missing;
+    const auto need = [&missing](bool given, const std::string& line) {
+        if (!given) {
+            missing += (missing.empty() ? "" : ", ") + line;
+        }
+    };
+    need(script.start.has_value(), "start");
+    need(script.seed.has_value(), "seed");
+    need(script.screen.has_value(), "screen");
+    return missing;
+}
+
+// ": NAME" for the first state entry that is refused on its own. Empty when each passes alone and
+// only the whole is refused.
+std::string WrongStateEntry(const engine::Script& script) {
+    for (const auto& entry : script.state) {
+        if (!EstadoDaPartidaValido({entry})) {
+            return ": " + entry.first;
+        }
+    }
+    return "";
+}
+
 // Returns the first reason found, or an empty text when the replay may be played. The start is
 // tested first because later tests read script.start.
 std::string Refuse(const engine::Script& script, const ReplayLimits& limits) {
     if (!script.start || !script.seed || !script.screen) {
-        return "the replay does not say where its run starts (start, seed and screen lines)";
+        return "the replay does not say where its run starts (start, seed and screen lines)"
+               ": missing " +
+               MissingStartLines(script);
     }
     if (!engine::Engine::hasScene(script.start->scene)) {
         return "no scene named " + script.start->scene;
     }
     if (!EstadoDaPartidaValido(script.state)) {
-        return "the replay's game state has unknown names or values";
+        return "the replay's game state has unknown names or values" + WrongStateEntry(script);
     }
     // Measured from the start line, since a recorded clock need not begin at 0: a start at 500 and
     // an end at 11300 make 10800 seconds, just what the default allows.
-    if (script.endTime() - script.start->unscaledTime > limits.maxSeconds) {
-        return "the replay is longer than the longest run checked";
+    const double seconds = script.endTime() - script.start->unscaledTime;
+    if (seconds > limits.maxSeconds) {
+        return "the replay is longer than the longest run checked" +
+               AgainstLimit(SecondsText(seconds), SecondsText(limits.maxSeconds), "s");
     }
     if (static_cast<long>(script.frameTimes.size()) > limits.maxFrames) {
-        return "the replay has more frames than the longest run checked";
+        return "the replay has more frames than the longest run checked" +
+               AgainstLimit(std::to_string(script.frameTimes.size()),
+                            std::to_string(limits.maxFrames), "frame times");
     }
     for (const engine::ScriptEvent& e : script.events) {
         if (!e.target.empty() && !GameApp::IsLayoutRect(e.target)) {
             return "line " + std::to_string(e.line) + ": no layout rectangle named " + e.target;
         }
         if (e.time < script.start->unscaledTime) {
-            return "line " + std::to_string(e.line) + ": an event before the replay's start";
+            return "line " + std::to_string(e.line) + ": an event before the replay's start (at " +
+                   SecondsText(e.time) + " s, the start at " +
+                   SecondsText(script.start->unscaledTime) + " s)";
         }
     }
     return "";
@@ -83,7 +132,9 @@
 CheckedRun CheckReplay(const std::string& replay, const ReplayLimits& limits) {
     CheckedRun run;
     if (replay.size() > limits.maxBytes) {
-        run.unplayable = "the replay is larger than the largest run checked";
+        run.unplayable = "the replay is larger than the largest run checked" +
+                         AgainstLimit(std::to_string(replay.size()),
+                                      std::to_string(limits.maxBytes), "bytes");
         return run;
     }
     auto parsed = engine::parseScript(replay);
